The database file tests look at a loaded network mostly through its node, line and channel lists. They never check that a load also builds the links by which a node knows its lines, so a loader that skipped them would pass. The database with twelve channel kinds is written but never read back, and the file with a loose layout is never saved. I want loaded databases checked for counts, links and minima, those two cases carried through a save, and proof that a loaded network survives removing a line and a node.

The checks on a load follow the lists from the head and compare a few values. The example test ends with db.MinLat and db.MinLon, and the loose-layout test ends with the kinds of the first two channel groups. None of these places looks at Links. In this program a NetNode carries a Links list with one entry for every line that ends at the node, and each NodeLink names the neighbour and the line. A load that fills Start and End but forgets the links therefore satisfies the checks at these places.

That gap matters because the links are not decoration. RemoveNode walks the links of the node to find the lines that go with it, and RemoveLine has to take out the two link entries that name its ends. A missing or misdirected link would leave a line pointing at a freed node. The file tests are the right place to catch this, since the loader is what turns plain numbers into that pointer structure.

The second weakness is in the writing tests. The twelve-group case compares the formatted rows and stops there, so the rows of five, five and two are never shown to be readable. The loose-layout case has the opposite problem: it reads an odd text and never looks at the file that the program would write from it. Both cases already have the data at hand, so carrying them through a save costs little.

I want one description of a sound loaded database and not a handful of link checks copied into each test. A helper, ExpectWhole, takes a database and a short label. It compares NodeCount and LineCount with CountNodes and CountLines, recomputes the two minima, and checks the links. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line without telling which database was being examined.

For the links, a per-line check is not enough by itself. Every line must have exactly one entry at its start node naming the end node, and exactly one at its end node naming the start node. The helper also counts all entries over all nodes and expects twice the number of lines. The first condition catches an entry that is missing or wrong, and the second catches a stray entry that belongs to no line in the list.

I compare links by line pointer as well as by neighbour. The twelve-group database has two lines between nodes 1 and 20, one in each direction, so both nodes have two entries naming the same neighbour. Matching by neighbour alone would count 2 where 1 is meant. I deliberately do not demand an order for the entries, because what ParseDatabase promises about heads of lists speaks of nodes, lines and groups, not of links.

The minima are recomputed in the helper from starting values of 100.0 and 200.0, the values that the empty file already has to give. Calling RecomputeExtent and comparing before and after would be shorter, but it would use the program's own calculation as its judge. The helper does not cover LatSpan and LonSpan, since the declaration does not spell out how they are formed and I do not want to guess a formula in a test.

Saving and loading again is currently spelled out twice, each time with a loop that appends CR LF to every row. With more round trips that loop would be repeated further, so I put it into SaveAndLoad, which passes the rows through testsupport::Crlf. It returns the ParseResult, and each test keeps its own ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on following pointers after a failed load.

As a concrete case, take the example file with nodes 1 and 2 and one line. Suppose the loader set Start and End but built no links. Under the present lines MinLat is 55.4530, MinLon is 30.1900 and the test passes. Under the new lines the helper counts 0 link entries where 2 are expected, and both per-line counts are 0 where 1 is expected, so the failure points straight at the links.

The twelve-group case shows what a round trip adds. The first save writes the pairs from 1 10 up to 12 120. Reading that text puts each pair at the head, so the next save must begin its first channel row with 12 120 and end its last one with 1 10, still in rows of 5, 5 and 2. The line with the channels also moves ahead of the line without any. A further round trip must give the first file again. I write out the reversed rows in full, because comparing only the first file with the third would let two mistakes cancel out.

The loose-layout text gets the same treatment in one step. Its node values are spread over lines and its channel row announces two pairs while holding one. The saved file must come out in the regular form, with node 2 before node 1 and the channel row holding 5 12 and then 7 3. That states the useful property directly: however the numbers were laid out, a save puts them into the usual columns.

Checking the shape of the links is one thing, and using them is another, so I also want a test that removes things from a loaded network. Four nodes are enough: node 1 is the start of one line and the end of another, and node 4 has no line. Removing the line between 3 and 1 must leave node 3 without links and node 1 with its single link to node 2. Removing node 1 must then take the last line with it and leave node 2 without links. The saved file has three nodes and no lines, and it must load again.

There is one trap in that test. The counts in the database are those of the last load or save, so after a removal NodeCount probably still holds the old number. ExpectWhole is therefore meant for a database fresh from a load, and its comment says so. In the removal test I call it before anything is removed, and again on the reloaded result, but not in between.

The edge cases already present are worth running through the helper too. A file with one node and no lines must give no link entries, and the empty file must give zero counts and the untouched starting minima, also after being saved and read again. The int16_t limits get a second round trip that must restore the first output exactly. The existing expectations remain as they are, and only the test code changes, so any new failure would point to a real disagreement with what the loader promises.

@@ -1,9 +1,10 @@
-// The database file: reading, writing, the order effects of head insertion, and
-// files that are refused.
+// The database file: reading, writing, the order effects of head insertion, the
+// counts, links and minima a load leaves behind, and files that are refused.
 #include "network/netfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,48 @@
 namespace {
 
 using nettest::kExample;
+using testsupport::Crlf;
 using testsupport::SplitLines;
+
+// Loads into `out`, which must be empty, the file that saving `db` gives. FormatDatabase gives rows
+// without line ends, so CR LF is added to make a loadable text.
+ParseResult SaveAndLoad(const NetDatabase& db, NetDatabase& out) {
+  return ParseDatabase(Crlf(FormatDatabase(db)), out);
+}
+
+// How many entries of the node's Links stand for this line and name this neighbour.
+int LinksFor(const NetNode* node, const NetLine* line, const NetNode* neighbour) {
+  int n = 0;
+  for (const NodeLink* k = node->Links; k != nullptr; k = k->Next) {
+    if (k->Line == line && k->Neighbour == neighbour) ++n;
+  }
+  return n;
+}
+
+// What must hold for any database fresh from a load: the counts are those of the lists, the minima
+// are those of the nodes, and each line is linked once at either end, with no link left over. Not
+// for a database changed since, whose counts may be out of date.
+void ExpectWhole(const NetDatabase& db, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(db.NodeCount, db.CountNodes());
+  EXPECT_EQ(db.LineCount, db.CountLines());
+  double min_lat = 100.0, min_lon = 200.0;
+  int links = 0;
+  for (const NetNode* n = db.Nodes; n != nullptr; n = n->Next) {
+    min_lat = std::min(min_lat, n->Lat);
+    min_lon = std::min(min_lon, n->Lon);
+    for (const NodeLink* k = n->Links; k != nullptr; k = k->Next) ++links;
+  }
+  EXPECT_EQ(db.MinLat, min_lat);
+  EXPECT_EQ(db.MinLon, min_lon);
+  EXPECT_EQ(links, 2 * db.CountLines());
+  for (const NetLine* l = db.Lines; l != nullptr; l = l->Next) {
+    ASSERT_NE(l->Start, nullptr);
+    ASSERT_NE(l->End, nullptr);
+    EXPECT_EQ(LinksFor(l->Start, l, l->End), 1);
+    EXPECT_EQ(LinksFor(l->End, l, l->Start), 1);
+  }
+}
 
 TEST(DatabaseFile, ExampleLoadsWithHeadInsertion) {
   NetDatabase db;
@@ -40,6 +82,7 @@
   // that of node 1.
   EXPECT_EQ(db.MinLat, 55.4530);
   EXPECT_EQ(db.MinLon, 30.1900);
+  ExpectWhole(db, "example");
 }
 
 TEST(DatabaseFile, SaveWritesTheReverseOrder) {
@@ -59,10 +102,8 @@
                                 }));
   // Saved twice over, the file is the one loaded.
   NetDatabase again;
-  std::string text;
-  // FormatDatabase gives rows without line ends, so CR LF is added to make a loadable text.
-  for (const auto& s : FormatDatabase(db)) text += s + "\r\n";
-  ASSERT_TRUE(ParseDatabase(text, again).ok);
+  ASSERT_TRUE(SaveAndLoad(db, again).ok);
+  ExpectWhole(again, "saved and loaded");
   EXPECT_EQ(FormatDatabase(again), SplitLines(kExample));
 }
 
@@ -92,6 +133,27 @@
                                     "5     6  60    7  70    8  80    9  90   10 100 ",
                                     "2    11 110   12 120 ",
                                 }));
+  // Read back, the lists are turned round: the line with the channels comes first and its pairs run
+  // from 12 down to 1, still in rows of 5, 5 and 2.
+  NetDatabase back;
+  ASSERT_TRUE(SaveAndLoad(db, back).ok);
+  ExpectWhole(back, "read back once");
+  EXPECT_EQ(FormatDatabase(back), (std::vector<std::string>{
+                                      "2",
+                                      "1    1.0000    2.0000    3",
+                                      "20   -1.5000 -170.2500    4",
+                                      "",
+                                      "2",
+                                      "3    20     1     1",
+                                      "5    12 120   11 110   10 100    9  90    8  80 ",
+                                      "5     7  70    6  60    5  50    4  40    3  30 ",
+                                      "2     2  20    1  10 ",
+                                      "0     1    20     0",
+                                  }));
+  NetDatabase again;
+  ASSERT_TRUE(SaveAndLoad(back, again).ok);
+  ExpectWhole(again, "read back twice");
+  EXPECT_EQ(FormatDatabase(again), FormatDatabase(db));
 }
 
 TEST(DatabaseFile, WideValuesGetABlankSoTheFileReadsBack) {
@@ -110,19 +172,23 @@
   // the line and 6 its channel pairs.
   EXPECT_EQ(out[2], "1    0.0000    0.0000 -32768");
   EXPECT_EQ(out[6], "2   32767 -32768  -100 1000 ");
-  std::string text;
-  for (const auto& s : out) text += s + "\r\n";
   NetDatabase back;
-  ASSERT_TRUE(ParseDatabase(text, back).ok);
+  ASSERT_TRUE(SaveAndLoad(db, back).ok);
+  ExpectWhole(back, "read back once");
   // The pairs have changed places because the load inserted them at the head again; the values
   // themselves are intact.
   EXPECT_EQ(FormatDatabase(back)[6], "2   -100 1000  32767 -32768 ");
   EXPECT_EQ(back.Nodes->Marker, -32768);
+  // A second time round restores the first file.
+  NetDatabase again;
+  ASSERT_TRUE(SaveAndLoad(back, again).ok);
+  EXPECT_EQ(FormatDatabase(again), out);
 }
 
 TEST(DatabaseFile, NodesWithoutLinesAndEmptyFiles) {
   NetDatabase db;
   ASSERT_TRUE(ParseDatabase("1\n5 10.0 20.0 0\n\n0\n", db).ok);
+  ExpectWhole(db, "one node");
   EXPECT_EQ(db.Lines, nullptr);
   EXPECT_EQ(FormatDatabase(db), (std::vector<std::string>{"1", "5   10.0000   20.0000    0", "", "0"}));
 
@@ -133,6 +199,10 @@
   // degrees.
   EXPECT_EQ(empty.MinLat, 100.0);
   EXPECT_EQ(empty.MinLon, 200.0);
+  ExpectWhole(empty, "empty");
+  NetDatabase back;
+  ASSERT_TRUE(SaveAndLoad(empty, back).ok);
+  ExpectWhole(back, "empty, read back");
 }
 
 TEST(DatabaseFile, ReadsByNumbersAcrossLineBreaks) {
@@ -150,6 +220,52 @@
   EXPECT_EQ(db.Lines->Display, 1);
   EXPECT_EQ(db.Lines->Channels->Kind, 5);
   EXPECT_EQ(db.Lines->Channels->Next->Kind, 7);
+  ExpectWhole(db, "loose layout");
+  // However the numbers were laid out, a save puts them into the usual rows and columns.
+  EXPECT_EQ(FormatDatabase(db), (std::vector<std::string>{
+                                    "2",
+                                    "2   11.0000   21.0000    3",
+                                    "1   10.0000   20.0000    0",
+                                    "",
+                                    "1",
+                                    "1     1     2     1",
+                                    "2     5  12    7   3 ",
+                                }));
+}
+
+TEST(DatabaseFile, LoadedLinksServeRemovals) {
+  // Node 1 starts the line to node 2 and ends the line from node 3; node 4 has no line.
+  NetDatabase db;
+  ASSERT_TRUE(
+      ParseDatabase("4\n1 10 20 0\n2 11 21 3\n3 12 22 4\n4 13 23 0\n\n2\n0 1 2 0\n1 3 1 -1\n1 7 3\n", db).ok);
+  ExpectWhole(db, "four nodes");
+  NetNode* hub = db.FindNumber(1);
+  NetLine* line = db.FindLine(1, 3);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Start->Number, 3);
+  EXPECT_EQ(line->End, hub);
+  // Without this line node 3 has no link, and node 1 keeps the one to node 2.
+  db.RemoveLine(line);
+  EXPECT_EQ(db.FindNumber(3)->Links, nullptr);
+  ASSERT_NE(hub->Links, nullptr);
+  EXPECT_EQ(hub->Links->Neighbour->Number, 2);
+  EXPECT_EQ(hub->Links->Next, nullptr);
+  // Node 1 takes the last line with it.
+  db.RemoveNode(hub);
+  EXPECT_EQ(db.Lines, nullptr);
+  EXPECT_EQ(db.FindNumber(2)->Links, nullptr);
+  EXPECT_EQ(FormatDatabase(db), (std::vector<std::string>{
+                                    "3",
+                                    "4   13.0000   23.0000    0",
+                                    "3   12.0000   22.0000    4",
+                                    "2   11.0000   21.0000    3",
+                                    "",
+                                    "0",
+                                }));
+  NetDatabase back;
+  ASSERT_TRUE(SaveAndLoad(db, back).ok);
+  ExpectWhole(back, "after the removals");
 }
 
 TEST(DatabaseFile, MalformedFilesAreRefused) {
